The stored-secret tests exercise a Google sign-in only with an empty client secret, so losing a real one would go unnoticed and break the saved sign-in. Check that a non-empty client secret survives storage, reads under its alternative name, and is refused when given twice.

The written Gemini form is pinned with "client_secret":"", and that text is then read back and compared with kSession. An empty string is also what GoogleClient holds when the member is missing. A reader that skipped client_secret as an unknown key would therefore still produce an equal session, and the check would pass. A writer that always put an empty string there would pass too. The nearby table rows for the session's rules do not help, because they repeat client_id under its two names, leave out refresh_token or project_id, or read only clientId and projectId under their aliases, and none gives a client secret.

I keep kSession as it is, because its empty secret pins the rule that the member is written even when empty. Giving it a real value would trade one case for the other. A second session, with_secret, goes beside it in the same test and is checked the same way: first the exact text, then the value read back. Its secret is shh followed by a quote, so the expected text also shows that this member is escaped.

The round trip only covers the name the writer uses. The reader's contract also accepts clientSecret and refuses a field given under both names, so those two cases belong in the table. For a client with "clientSecret":"s", the expected result is a GeminiSession whose client is a, s, p. For a client with "client_secret":"s" and "clientSecret":"t", it is std::nullopt. The two values differ because silently picking either one would be a guess. Both rows carry client_id, project_id and refresh_token, so the repeated secret is the only reason left for the refusal.

If the reader dropped the secret, the present comparison would see "" on both sides and pass. The new comparison would see "" against shh and its quote, and fail. The header already promises all of this behaviour, so only the tests need to change. Each of the two sessions expected back holds no cached access, which matches what storage keeps.

@@ -54,6 +54,12 @@
     // The secret is written even when empty; the access token never.
     EXPECT_EQ(gemini, R"(slatecue-oauth:{"Gemini":{"client":{"client_id":"id.apps.googleusercontent.com",)"
                       R"("client_secret":"","project_id":"my-project"},"refresh_token":"1//refresh\""}})");
+    // A lost secret would read back as an empty one, so only a client that has one shows it is kept.
+    const GeminiSession with_secret{{"id", "shh\"", "p"}, "r", std::nullopt};
+    const std::string kept = stored_secret_text(with_secret);
+    EXPECT_EQ(kept, R"(slatecue-oauth:{"Gemini":{"client":{"client_id":"id","client_secret":"shh\"",)"
+                    R"("project_id":"p"},"refresh_token":"r"}})");
+    EXPECT_EQ(credential_from_stored_secret(ApiProvider::gemini, kept), ProviderCredential(with_secret));
     // Compared with kSession, not with_token: equality covers the cached access, which does not
     // survive storage.
     EXPECT_EQ(credential_from_stored_secret(ApiProvider::gemini, gemini), ProviderCredential(kSession));
@@ -91,6 +97,15 @@
         {ApiProvider::gemini,
          R"(slatecue-oauth:{"Gemini":{"client":{"client_id":"a","clientId":"b","project_id":"p"},"refresh_token":"r"}})",
          std::nullopt},
+        // The optional client secret follows the same rules: read under its alias, refused when repeated.
+        {ApiProvider::gemini,
+         R"(slatecue-oauth:{"Gemini":{"client":{"client_id":"a","clientSecret":"s","project_id":"p"},)"
+         R"("refresh_token":"r"}})",
+         GeminiSession{{"a", "s", "p"}, "r", std::nullopt}},
+        {ApiProvider::gemini,
+         R"(slatecue-oauth:{"Gemini":{"client":{"client_id":"a","client_secret":"s","clientSecret":"t",)"
+         R"("project_id":"p"},"refresh_token":"r"}})",
+         std::nullopt},
         {ApiProvider::gemini, R"(slatecue-oauth:{"Gemini":{"client":{"client_id":"a"},"refresh_token":"r"}})",
          std::nullopt},
     };
